ActivityLog::Flush promises to wait until the lines queued so far are written, but it really waits for a moment when the writer has nothing left to do. While other sessions keep logging, that moment may never come, so Flush can use up its whole time and return false although the caller's own lines reached the file long ago. Flush should return true as soon as the writer is done with everything that was queued before the call, whatever is queued afterwards. On a quiet log, its result should stay as it is today.

Flush today waits on the condition variable `idle` with the predicate `queue.empty() && !busy`. That describes the state of the whole log at one instant: nothing is queued, and the writer holds nothing outside the queue. The declaration of Flush promises something narrower, namely that the lines queued so far are written. The two agree only when nobody else logs during the wait.

The loop in `Run` makes the gap worse. After each item the writer sets `busy` to false and notifies `idle` only if the queue is empty. If another session queues a line while the writer works on the current one, there is no notification at all. A caller whose lines are already written therefore sleeps on, and it learns the result only when the queue happens to run dry or when `within` is over.

A concrete case shows it. Suppose three lines are queued, a caller runs Flush with five seconds, and other sessions add a line whenever the writer takes one. The writer finishes the three lines almost at once, but the queue holds newer lines each time it looks, so the predicate stays false. After five seconds Flush returns false, which tells the caller that its lines took longer than five seconds, and that is wrong.

What is missing is a notion of position in the queue. I number the items from 1 in the order in which they are queued. `queued` is the number of the last item put in, and `settled` is the number of the last item that the writer is done with. One writer takes items from the front of the deque, so they are settled in the same order, and two counters describe the progress completely.

Flush then reads `queued` under the lock and waits until `settled` has reached that number. In the case above it waits for 3. The writer moves `settled` through 1, 2 and 3, and at 3 the call returns true, even though lines 4 and later are still in the queue. Anything queued after the call has a higher number and cannot delay it.

`busy` becomes redundant. While the writer holds an item, `settled` is behind `queued`, and when the two are equal the queue is empty and nothing is in the writer's hands. So on a quiet log the new condition is the old one. With seven items queued and seven settled, a Flush with zero milliseconds returns true before and after. With the last item still being written, `settled` is 6 and the same call returns false, just as `busy` makes it do now.

An alternative would be to put a marker into the queue and let the writer signal it on arrival. I decide against that because a test polls Flush with a zero timeout. Each poll against a stuck file would leave one more marker in the queue, long after its caller has gone. Comparing a number costs nothing in the queue and leaves nothing behind when the call times out.

The simplest notification would be to wake every waiting caller after each item. That is correct, but a caller who waits behind a thousand lines would be woken a thousand times to find that its turn has not come. Instead each waiting call gets a small `Waiter` entry with its own number and its own condition variable. `Settle` notifies just the entries whose number has been reached, and when nobody waits it walks an empty list.

The comparison in `Settle` can be an equality. `settled` grows by one each time under the lock, so it meets every number exactly once. The predicate in `AwaitSettled` uses greater or equal, so a call whose items were settled before it began returns true without needing a notification, and so does one that wakes late, after more items have been settled.

The lifetime of the entries needs some care. They live in a `std::list`, because a condition variable cannot be moved and the list never relocates its elements. An entry is added and erased by its own call while that call holds `lock`, and the writer notifies under the same lock. `wait_for` takes the lock again before it returns, also after a timeout, so an entry cannot disappear while the writer is using it.

The numbering is only right if no path into the queue forgets it. At present WriteLogLine, DeleteFile and SetMaxSize each push and notify by hand, and WriteLogLine also counts `lines`. I give them one `Push` that does all of this, so that the item, its number and the wake-up always go together. It also means that Flush covers a deletion or a size change queued before it, as the empty-queue condition does now.

Lines that find the queue full need a thought, since they get no number of their own. They are counted in `left_out_after` of the last item in the queue, and the writer applies the message about them directly after that item. `Settle` comes after both, so a Flush that waits for that item also waits for the message. The count is taken when the writer picks the item up, so it may include lines left out after Flush began, which does no harm.

The destructor has to keep its own condition. It waits for `finished`, which the writer sets after it has left the loop, and that wait must still give up after `kDrainWait`. It shares `idle` with Flush today. Once Flush no longer uses that variable, the name would mislead, so I call it `ended` and notify it in one place, at the end of `Run`. What the destructor waits for and for how long does not change.

A test should pin down the case that fails now: a thread keeps logging without a pause while the main thread queues a line and calls Flush with a generous limit, and the call must return true with that line in the file. A second test should hold the writer at a file that takes nothing and check that Flush returns false after a short limit, and then true once the file is read again. Two calls of Flush waiting at the same time, for different items, would cover the list of waiters. The existing callers with zero milliseconds and with five seconds need no adjustment.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,7 +27,20 @@
     uint64_t left_out_after = 0;  // lines that found the queue full after this one
   };
 
+  // One call of Flush while it waits.
+  struct Waiter {
+    explicit Waiter(uint64_t ticket) : ticket(ticket) {}
+
+    const uint64_t ticket;            // number of the last item the call waits for
+    std::condition_variable reached;  // notified when that item is settled
+  };
+
   explicit Shared(std::size_t capacity) : capacity(capacity) {}
+
+  // These three are called with `lock` held.
+  void Push(Item item);
+  void Settle();
+  bool AwaitSettled(std::unique_lock<std::mutex>& guard, uint64_t ticket, std::chrono::milliseconds within);
 
   void Run();
   void Apply(const Item& item);
@@ -35,10 +49,15 @@
   const std::size_t capacity;
   // Guards the members up to `finished`; never held while the file is written.
   std::mutex lock;
-  std::condition_variable wake, idle;
+  std::condition_variable wake;   // the writer waits: for an item, or for stop
+  std::condition_variable ended;  // the destructor waits: for finished
   std::deque<Item> queue;
   std::size_t lines = 0;     // Line items in queue
-  bool busy = false;         // the writer holds an item outside the queue
+  // Items are numbered from 1 as they are queued, and settled in that order.
+  // The two numbers differ while an item is queued or in the writer's hands.
+  uint64_t queued = 0;       // number of the last item queued
+  uint64_t settled = 0;      // number of the last item the writer is done with
+  std::list<Waiter> waiters;  // a list: its elements never move
   bool stop = false;
   bool finished = false;
 
@@ -57,7 +76,7 @@
   shared_->stop = true;
   shared_->wake.notify_one();
   // Left behind when the file blocks: the thread owns its state and ends with the process.
-  shared_->idle.wait_for(lock, kDrainWait, [this] { return shared_->finished; });
+  shared_->ended.wait_for(lock, kDrainWait, [this] { return shared_->finished; });
 }
 
 void ActivityLog::WriteLogLine(const settings::GuardedConfig& config, const std::string& ip, const std::string& line) {
@@ -72,22 +91,18 @@
     last.config = &config;
     return;
   }
-  ++shared_->lines;
-  shared_->queue.push_back(std::move(item));
-  shared_->wake.notify_one();
+  shared_->Push(std::move(item));
 }
 
 void ActivityLog::DeleteFile(const std::string& path) {
   ::unlink(path.c_str());
   std::lock_guard lock(shared_->lock);
-  shared_->queue.push_back({Shared::Item::Kind::Forget, nullptr, 0, {}, path, 0});
-  shared_->wake.notify_one();
+  shared_->Push({Shared::Item::Kind::Forget, nullptr, 0, {}, path, 0});
 }
 
 void ActivityLog::SetMaxSize(int64_t bytes) {
   std::lock_guard lock(shared_->lock);
-  shared_->queue.push_back({Shared::Item::Kind::MaxSize, nullptr, 0, {}, {}, bytes});
-  shared_->wake.notify_one();
+  shared_->Push({Shared::Item::Kind::MaxSize, nullptr, 0, {}, {}, bytes});
 }
 
 void ActivityLog::SetFileStartedHandler(std::function<void()> handler) {
@@ -97,7 +112,34 @@
 
 bool ActivityLog::Flush(std::chrono::milliseconds within) {
   std::unique_lock lock(shared_->lock);
-  return shared_->idle.wait_for(lock, within, [this] { return shared_->queue.empty() && !shared_->busy; });
+  // Up to the last item queued by now, not until the queue is empty: while
+  // other sessions go on logging, it may never be.
+  return shared_->AwaitSettled(lock, shared_->queued, within);
+}
+
+// The one way into the queue, so that every item gets its number.
+void ActivityLog::Shared::Push(Item item) {
+  if (item.kind == Item::Kind::Line) ++lines;
+  queue.push_back(std::move(item));
+  ++queued;
+  wake.notify_one();
+}
+
+// The writer is done with the item it took last. Wakes only the calls that
+// waited for this very item; the others would find nothing to do yet.
+void ActivityLog::Shared::Settle() {
+  ++settled;
+  for (Waiter& waiter : waiters)
+    if (waiter.ticket == settled) waiter.reached.notify_one();
+}
+
+// False if the item with that number is not settled in time.
+bool ActivityLog::Shared::AwaitSettled(std::unique_lock<std::mutex>& guard, uint64_t ticket,
+                                       std::chrono::milliseconds within) {
+  const auto waiter = waiters.emplace(waiters.end(), ticket);
+  const bool in_time = waiter->reached.wait_for(guard, within, [&] { return settled >= ticket; });
+  waiters.erase(waiter);  // the lock is held again, also after a timeout
+  return in_time;
 }
 
 void ActivityLog::Shared::Run() {
@@ -108,18 +150,16 @@
     Item item = std::move(queue.front());
     queue.pop_front();
     if (item.kind == Item::Kind::Line) --lines;
-    busy = true;
     guard.unlock();
     Apply(item);
     if (item.left_out_after > 0)
       Apply({Item::Kind::Line, item.config, std::time(nullptr), "local",
              std::to_string(item.left_out_after) + " lines were left out: the log file took no more for a while."});
     guard.lock();
-    busy = false;
-    if (queue.empty()) idle.notify_all();
+    Settle();  // after the line about those left out, so Flush waits for that too
   }
   finished = true;
-  idle.notify_all();
+  ended.notify_all();
 }
 
 void ActivityLog::Shared::Apply(const Item& item) {
